The rule tests read the request or body out of a result without first asking whether the call succeeded, and read the error text of calls they only assume were refused. If the proxy's behaviour ever regresses there, the test runs into undefined behaviour instead of naming the case that broke. An unexpected refusal or acceptance should be reported as an ordinary test failure, with the refusal's text or a clear sign that the call was allowed. The checks on method, time limit, token and origin should also not hide each other's failures. No existing check may be lost or loosened.

The functions under test answer a `Result`, which is a `tl::expected` holding either a value or an error text. Using `->` or `*` on a refused result is undefined behaviour, and so is calling `error()` on an accepted one. Several checks here do one or the other without asking first which alternative the result holds. They work today because every call goes the way the test expects.

The trouble starts on the day such a test is needed. In `BuildProxyRequest` the `url` lambda returns `*sp::check_proxy_url(text)`, and its own comment admits that the result is dereferenced unchecked. Its output goes straight into `build_proxy_request`, whose result is dereferenced again for `method`, `timeout` and `headers`. If either call started refusing an address, the test would read a `net::Url` or `net::HttpRequest` out of storage that holds a string. That could crash or compare garbage, and the refusal text that explains the fault would be lost.

The opposite mistake sits in the checks for refusals. The origin check calls `.error()` directly on the answer of `build_proxy_request`, and the Base64 loop does the same on the answer of `build_multipart`. If one of those inputs were accepted by mistake, `error()` would read a string out of storage that holds a request or a body. This is exactly the regression these checks exist to catch, so they should be dependable in that case above all.

Take `"QR=="` from the Base64 loop. While it is refused, the present line compares the right text and passes. If a looser decoder accepted it, the present line would read an error that does not exist, and the outcome would depend on memory contents. With the new line, `refusal` answers `"allowed"`, the comparison with the expected `E_VALIDATION` text fails, and the `<< bad` message still names the input.

The expression for this already exists in the `CheckProxyUrl` loop, which compares `r ? std::string("allowed") : r.error()` with the expected text. I give that expression a name, `refusal`, and use it there and in the two unguarded places. It is a template over the value type, because the origin check holds a `net::HttpRequest` and the Base64 loop a `sp::MultipartBody`. The result in `CheckProxyUrl` does not change, since the function returns the same expression.

For the accepting direction I replace the lambda with a function, `checked_request`, that runs both steps and returns a `Result<net::HttpRequest>`. When `check_proxy_url` refuses, its error is passed on through `fail`; otherwise the answer of `build_proxy_request` is returned as it is. Each test then has one result to examine and need not know which step refused. The parameters keep the order of `build_proxy_request`, and the token now defaults to `std::nullopt` as the allowed origin already does, so the calls read much as before.

I considered keeping the lambda and putting an assertion inside it. An `ASSERT_TRUE` contains a plain `return`, which does not fit a lambda that must return a URL, and an `EXPECT_TRUE` would report the fault and then dereference anyway. Calling `value()` is another option, since it throws on a refused result and GoogleTest turns the exception into a failure. That would end the whole test at the first bad row, though, and the exception would probably not show the refusal text as clearly.

In the two table loops I therefore report the failure with `ADD_FAILURE()` and continue with the next row. Suppose the method `"Delete"` were refused instead of being sent as `GET`. Today the expression dereferences that refusal. In the new loop the failure shows the refusal text under a trace reading `method 'Delete'`, and the rows after it are still checked. I quote the method in the trace because one row is the empty string, which would otherwise leave an empty trace line.

The limit loop gets the same treatment, with the URL as its trace. The comparison still sets `timeout` against `std::chrono::seconds(l.seconds)`, so the row for `https://h/api/Upload` still has to give 30 seconds and the one for `https://h/attachments` still 300.

Outside the loops, `ASSERT_TRUE` with the error text is the natural guard, and the file already uses that form for `checked` and for `body`. It has one drawback: an assertion ends its test, so a refused token request would also suppress the origin check further down. I therefore divide the preparation checks into four tests, for the method, the time limit, the token and the origin. They share no state, so nothing has to be carried across. The first keeps the name `BuildProxyRequest`, so a filter on that name still finds a test.

The token checks need a little more care. The empty-token line uses `headers.at(0)`, which does throw on an empty vector, but the `->` before it is unguarded. I assert that the request was built and that `headers` is not empty, and then compare the second half of the first header with `"Bearer "`. I do not demand exactly one header here, because the present check does not claim that for an empty token.

The test on libcurl's reading has two smaller gaps of the same kind. `forged.host->type` writes through a `std::optional<Host>` that is never checked, so I assert that the host is present before it is altered. `EXPECT_TRUE(net::check_curl_agrees(req->url))` is safe, but it drops the reason when it fails, although that function answers a text saying which part libcurl reads differently. Keeping the result in a variable lets the failure print that reason.

In the multipart test, the default part and the `"QQ=="` body are both read without a guard, so each gets an `ASSERT_TRUE`. The refusals of bad Base64 move to a test of their own, for the same reason as the split above: a failure in the byte comparison should not hide them. That test uses a default `MultipartPart` and the answer of `multipart_boundary()`. Only `file_data` is wrong there, and the default part is already known to build a body with empty data, so the expected text stays the same.

No expected value, address or message changes, and each comparison made today is still made. What has to be confirmed is that the program passes as it stands and that the new tests are picked up by the build, which probably happens by itself if tests are discovered from the binary. A useful manual check is to put a valid input such as `"QUJD"` into the refusal loop for a moment and see a clean failure that shows `allowed` beside the expected text.

@@ -27,6 +27,24 @@
 constexpr const char* kWarning = "server_proxy: unverschluesseltes HTTP zu privatem Host erlaubt: ";
 
 class RuleTest : public ProxyTest {};
+
+// The error text of a refused result, or "allowed". Reading the error of a result that holds a
+// value is undefined behaviour in tl::expected, so a refusal that is no longer made has to show up
+// as this word in the comparison.
+template <class T>
+std::string refusal(const Result<T>& r) {
+  return r ? std::string("allowed") : r.error();
+}
+
+// Judges the URL and prepares the request from that parse. A refusal by either step comes back as
+// the error, so a test can report its text instead of reading a request that is not there.
+Result<net::HttpRequest> checked_request(const char* text, std::string_view method,
+                                         const std::optional<std::string>& token = std::nullopt,
+                                         const std::optional<std::string>& allowed_origin = std::nullopt) {
+  const auto url = sp::check_proxy_url(text);
+  if (!url) return fail(url.error());
+  return sp::build_proxy_request(*url, method, token, allowed_origin);
+}
 
 // Each row is either refused without a warning, allowed over plain HTTP with one, or allowed over
 // HTTPS in silence. Rows just outside a private range, such as 172.15 and 172.32 around 172.16 to
@@ -76,7 +94,7 @@
     const auto r = sp::check_proxy_url(c.url);
     const auto logged = log_text().substr(mark);
     if (c.error) {
-      EXPECT_EQ(r ? std::string("allowed") : r.error(), c.error);
+      EXPECT_EQ(refusal(r), c.error);
       EXPECT_EQ(logged.find(kWarning), std::string::npos);
     } else {
       EXPECT_TRUE(r) << r.error();
@@ -124,10 +142,12 @@
   EXPECT_EQ(target->host, "10.0.0.1");
   // The URL names no port; 80 is the default for http, filled in when the target is read.
   EXPECT_EQ(target->port, 80);
-  EXPECT_TRUE(net::check_curl_agrees(req->url));
+  const auto built_agrees = net::check_curl_agrees(req->url);
+  EXPECT_TRUE(built_agrees) << built_agrees.error();
 
   // A parse whose host libcurl would read otherwise is never sent.
   auto forged = *checked;
+  ASSERT_TRUE(forged.host);
   forged.host->type = net::HostType::Domain;
   // Written out in a URL, everything before the "@" would be read as user information. The parsed
   // structure names one host while libcurl would connect to another, which is the disagreement the
@@ -147,10 +167,9 @@
             "E_VALIDATION: invalid URL: libcurl reads host '10.0.0.1' where the URL names 'evil.example@10.0.0.1'");
 }
 
+// The method, the time limit, the token and the origin each have a test of their own, so that an
+// unexpected refusal in one does not keep the others from being checked. All URLs are HTTPS.
 TEST_F(RuleTest, BuildProxyRequest) {
-  // Dereferences the result unchecked, so it may be used only with URLs that the rule allows. The
-  // ones below are all HTTPS.
-  const auto url = [](const char* text) { return *sp::check_proxy_url(text); };
   struct Method {
     const char* given;
     // Four names pass through when spelled exactly in capitals, and everything else is sent as
@@ -161,8 +180,18 @@
                        {"GET", "GET"},   {"get", "GET"},   {"HEAD", "GET"},     {"OPTIONS", "GET"},
                        {"Delete", "GET"}, {"", "GET"},     {"BREW", "GET"}};
   for (const auto& m : methods) {
-    EXPECT_EQ(sp::build_proxy_request(url("https://h/api"), m.given, std::nullopt)->method, m.sent) << m.given;
-  }
+    // Quoted, because one of the methods is the empty string.
+    SCOPED_TRACE(std::string("method '") + m.given + "'");
+    const auto req = checked_request("https://h/api", m.given);
+    if (!req) {
+      ADD_FAILURE() << req.error();
+      continue;
+    }
+    EXPECT_EQ(req->method, m.sent);
+  }
+}
+
+TEST_F(RuleTest, BuildProxyRequestTimeLimit) {
   struct Limit {
     const char* url;
     // The longer limit depends on a case-sensitive text match: "/api/Upload" stays at 30 seconds.
@@ -173,22 +202,41 @@
                       {"https://h/api/Upload", 30},     {"https://h/api/tickets?next=/download", 300},
                       {"https://h/attachments", 300},   {"https://h/backups", 300}};
   for (const auto& l : limits) {
-    EXPECT_EQ(sp::build_proxy_request(url(l.url), "GET", std::nullopt)->timeout, std::chrono::seconds(l.seconds))
-        << l.url;
-  }
-  EXPECT_TRUE(sp::build_proxy_request(url("https://h/"), "GET", std::nullopt)->headers.empty());
-  const auto with_token = sp::build_proxy_request(url("https://h/"), "GET", std::string("abc"));
+    SCOPED_TRACE(l.url);
+    const auto req = checked_request(l.url, "GET");
+    if (!req) {
+      ADD_FAILURE() << req.error();
+      continue;
+    }
+    EXPECT_EQ(req->timeout, std::chrono::seconds(l.seconds));
+  }
+}
+
+TEST_F(RuleTest, BuildProxyRequestToken) {
+  const auto without_token = checked_request("https://h/", "GET");
+  ASSERT_TRUE(without_token) << without_token.error();
+  EXPECT_TRUE(without_token->headers.empty());
+
+  const auto with_token = checked_request("https://h/", "GET", std::string("abc"));
+  ASSERT_TRUE(with_token) << with_token.error();
   ASSERT_EQ(with_token->headers.size(), 1u);
   EXPECT_EQ(with_token->headers[0], std::make_pair(std::string("Authorization"), std::string("Bearer abc")));
+
   // An empty token is still a token and gives a header ending in a blank; only a missing one
   // leaves the header out.
-  EXPECT_EQ(sp::build_proxy_request(url("https://h/"), "GET", std::string(""))->headers.at(0).second, "Bearer ");
-
-  // The pin to a connected server: another origin is refused before sending.
-  EXPECT_TRUE(sp::build_proxy_request(url("https://h:8443/a"), "GET", std::nullopt, "https://h:8443"));
+  const auto empty_token = checked_request("https://h/", "GET", std::string(""));
+  ASSERT_TRUE(empty_token) << empty_token.error();
+  ASSERT_FALSE(empty_token->headers.empty());
+  EXPECT_EQ(empty_token->headers[0].second, "Bearer ");
+}
+
+// The pin to a connected server: another origin is refused before sending.
+TEST_F(RuleTest, BuildProxyRequestOrigin) {
+  const auto same_origin = checked_request("https://h:8443/a", "GET", std::nullopt, "https://h:8443");
+  EXPECT_TRUE(same_origin) << same_origin.error();
   // The ports differ here as well as the hosts: the refused origin has no explicit port, and the
   // message prints it without one.
-  EXPECT_EQ(sp::build_proxy_request(url("https://other/a"), "GET", std::nullopt, "https://h:8443").error(),
+  EXPECT_EQ(refusal(checked_request("https://other/a", "GET", std::nullopt, "https://h:8443")),
             "E_VALIDATION: origin https://other is not the connected server https://h:8443");
 }
 
@@ -214,16 +262,26 @@
   // An empty part falls back to a default field name, file name and type. Empty data is valid
   // Base64 and leaves just the line break before the closing boundary.
   const auto empty = sp::build_multipart(sp::MultipartPart{}, "", boundary);
+  ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(empty->bytes, "--" + boundary +
                               "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"upload.bin\"\r\n"
                               "Content-Type: application/octet-stream\r\n\r\n\r\n--" +
                               boundary + "--\r\n");
-  EXPECT_NE(sp::build_multipart(part, "QQ==", boundary)->bytes.find("\r\n\r\nA\r\n--"), std::string::npos);
+  const auto one_byte = sp::build_multipart(part, "QQ==", boundary);  // "A"
+  ASSERT_TRUE(one_byte) << one_byte.error();
+  EXPECT_NE(one_byte->bytes.find("\r\n\r\nA\r\n--"), std::string::npos) << one_byte->bytes;
+}
+
+// The part and the boundary are valid throughout, so the file data alone is the reason for each
+// refusal.
+TEST_F(RuleTest, MultipartRefusesNonCanonicalBase64) {
+  const sp::MultipartPart part{};
+  const auto boundary = sp::multipart_boundary();
   // Each entry breaks one rule of canonical Base64. "QR==" would decode to the same byte as "QQ=="
   // but leaves unused bits set; the others have wrong padding, data after the padding, white
   // space, or a character of the URL alphabet.
   for (const char* bad : {"QR==", "QQ=", "Q===", "QQ==QQ==", "QUJD\n", "QU JD", "QUJ-"}) {
-    EXPECT_EQ(sp::build_multipart(part, bad, boundary).error(),
+    EXPECT_EQ(refusal(sp::build_multipart(part, bad, boundary)),
               "E_VALIDATION: invalid base64 file_data: not canonical padded Base64")
         << bad;
   }
